The deck tests follow the machine's own generator card by card only through the first deal after start-up. When unscripted replacements are drawn, the tests ask only for different cards that have left the deck, so a draw that restarted the sequence or took a number too many would still pass. Please pin the replacements, and hands dealt one after another, to the exact cards, deck and generator state that the sequence gives. Include a taken card being drawn again and two deals in the same second. Scripted replacements should also be shown to use no surplus draws.

The test TheGeneratorIsReseededFromTheClockBeforeTheDeal is the strongest check on unscripted cards. It seeds a RandomGenerator with 35, draws five cards while refusing any already taken, and then compares both the hand and the generator state. All of that logic sits in the test body as local variables, so it stops after five cards. No other test can reuse it to work out what should come next.

The weak spot is the draw after the deal. AllFiveDiscardedGivesTenDifferentCards deals at four different minutes and replaces every card, but it collects the cards in a set and expects ten of them. A set of ten different cards says nothing about which cards they are. If drawReplacements reseeded the generator first, or took one fraction too many at the end, the set would most likely still hold ten cards and the test would pass.

DiscardedCardsNeverComeBack has a smaller gap of the same kind. It queues fractions for 2, 3, 20, 2 and 30 and expects 20 and 30 to land in the discarded positions. It doesn't look at what remains in the queue or at the generator behind it. ScriptedDeals falls back to the machine's generator once its queue is empty, so a sixth draw would go unnoticed there.

I want one reference that can follow a game through as many hands as a test needs. I therefore move the replay out of the test body into a small class, ReplayedHands, with its own RandomGenerator, its own availability flags and its own five cards. It can deal from a seed and replace the cards at discarded positions, and both operations go through the same draw loop. The fixture holds one such object and gains expectReplayedHand, which compares the hand, the deck and the generator state together.

The generator inside the replay has to live as long as the test, which is the easiest point to get wrong. RandomGenerator documents that reseed puts the seed into bits 8..23 and leaves bits 0..7 alone. A second hand therefore depends on how many numbers were drawn before it, even when the clock gives the same seed. A fresh generator for each hand would match the first deal and then disagree with a correct program.

The fixture's clock, 10:07:05, shows this. The seed is 35 and the low byte of a new generator is 5, so the first deal starts from state 35 x 256 + 5 = 8965. The next state is 7768500, which gives card 24. After the five draws of that deal the low byte is 184, so a second deal in the same second starts from 9144. Its first card is 38.

That example becomes a test of its own, which deals twice without moving the clock. It compares the second hand with the replay and also expects it to differ from the first. The inequality is safe because the first card of a full deck is never refused, and 24 is not 38. Under the present lines, the reseeding test deals only once and so never reaches this behaviour.

For the draw itself, I use a handful of discard patterns: the first card alone, the last card alone, two cards apart, and four cards with the middle one held. Each pattern follows a new deal on the same generator. Comparing with the replay shows that held cards stay in place, that discarded positions are filled from left to right, and that the sequence carries on from where the deal left it. The left-to-right order isn't a new assumption, because the scripted test already expects 20 in the second position and 30 in the fourth.

Refusals deserve their own case on the real generator, since they decide how many steps each draw takes. At 10:07:05 the fifth dealt card is 15. If all five cards are replaced, the first three new cards are 44, 31 and 10, and the next number gives 15 again. A correct draw has to refuse it and step once more. Today, the ten-card check would notice a duplicate, but not a wrong number of steps.

I don't want that test to rest silently on arithmetic in a comment. The replay therefore counts the cards it refuses, and the test expects the count to grow during the replacements. If the clock in the fixture is ever changed to a time without a refusal, the test fails instead of quietly checking less than its name promises.

I considered writing the expected hands as literal card numbers. That would also pin the generator's arithmetic, but a failure would show only two lists of numbers, and each new pattern would need a hand calculation. Replaying on RandomGenerator keeps the question to the deck code: given this generator, does the game take the right numbers in the right order? The generator's own constants are probably checked elsewhere, and this file is not the place to repeat that.

I also considered checking only the generator state after each draw. The state catches a wrong number of steps but not a card put in the wrong position, while the hand alone misses a surplus draw at the end. The deck flags complete the picture, because a card returned to the deck by mistake would leave both the hand and the state correct. Checking the three together costs little once the helper exists.

The existing checks all stay. The reseeding test keeps its comparison of hand and state through the helper and gains the deck comparison. The ten-card test keeps its set and its four minutes, and the replay runs beside it with the seed minute x 41, so the zero seed is followed card by card as well. In DiscardedCardsNeverComeBack, I take the generator state before the draw and then expect an empty queue and an unmoved generator. The three refused fractions and two accepted ones account for all five.

The rest is small. The class uses std::array and std::int16_t directly, so the file should include their headers instead of relying on others to bring them in. The opening comment should mention the replay where it says that unqueued cards come from the screen's generator. Nothing outside the tests has to change, since everything here expects what the deck functions are already documented to do.

@@ -3,12 +3,14 @@
  * the clock seeds the generator. The deck is a set of availability flags: drawing a card clears
  * its flag, and a new deal sets them again. The Deal fixture scripts the clock and can queue the
  * fractions that pick the cards; where a test queues none, the cards come from the screen's own
- * generator.
+ * generator, and ReplayedHands works out beside the game which cards those must be.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "cards/deck.hpp"
@@ -22,6 +24,50 @@
 int cardsInDeck(const GameState& game) {
     return static_cast<int>(std::count(game.deckAvailable.begin(), game.deckAvailable.end(), true));
 }
+
+// The cards the screen's own generator must give, worked out on a second generator and a second
+// deck. One object follows a test through all its hands: a reseed leaves the low eight bits of the
+// generator's state, so each hand depends on the draws before it.
+class ReplayedHands {
+  public:
+    void deal(int seed) {
+        random_.reseed(static_cast<std::int16_t>(seed));
+        available_.fill(true);
+        for (Card& card : hand_) {
+            card = draw();
+        }
+    }
+    void replaceCards(const std::array<bool, 5>& discarded) {
+        for (std::size_t i = 0; i < hand_.size(); ++i) {
+            if (discarded[i]) {
+                hand_[i] = draw();
+            }
+        }
+    }
+    const std::array<Card, 5>& hand() const { return hand_; }
+    const std::array<bool, 52>& available() const { return available_; }
+    std::uint32_t state() const { return random_.state(); }
+    // How many draws so far gave a card that was already taken.
+    int refused() const { return refused_; }
+
+  private:
+    // Draws again while the card is taken, just as the game must, so both generators advance by
+    // the same number of steps.
+    Card draw() {
+        Card card = static_cast<Card>(random_.next() * 52);
+        while (!available_[card]) {
+            ++refused_;
+            card = static_cast<Card>(random_.next() * 52);
+        }
+        available_[card] = false;
+        return card;
+    }
+
+    RandomGenerator random_;
+    std::array<bool, 52> available_{};
+    std::array<Card, 5> hand_{};
+    int refused_ = 0;
+};
 
 struct Deal : testing::Test {
     // The order of these members matters: screen is built on device and deals on screen, and
@@ -30,8 +76,16 @@
     TextScreen screen{device};
     ScriptedDeals deals{screen};
     GameState game;
+    ReplayedHands replay;
     Deal() { device.setTimeOfDay(10, 7, 5); }
     void deal() { newDeckAndDeal(game, deals, screen.timeOfDay()); }
+    // Equal hands could still hide a surplus draw at the end; equal generator states rule that
+    // out.
+    void expectReplayedHand() const {
+        EXPECT_EQ(game.handCards, replay.hand());
+        EXPECT_EQ(game.deckAvailable, replay.available());
+        EXPECT_EQ(screen.generator().state(), replay.state());
+    }
 };
 
 TEST(CardDecoding, SuitRankAndColour) {
@@ -99,26 +153,56 @@
 }
 
 TEST_F(Deal, TheGeneratorIsReseededFromTheClockBeforeTheDeal) {
-    // Replay the deal on a generator seeded by hand: 07 x 05 = 35.
-    RandomGenerator expectedRandom;
-    expectedRandom.reseed(35);
-    std::array<bool, 52> taken{};
-    std::array<Card, 5> expected{};
-    // Draws again while the card is taken, just as the deal must, so both generators advance by
-    // the same number of steps.
-    for (Card& card : expected) {
-        do {
-            card = static_cast<Card>(expectedRandom.next() * 52);
-        } while (taken[card]);
-        taken[card] = true;
-    }
-
-    deal();
-
-    EXPECT_EQ(game.handCards, expected);
-    // Equal hands could still hide a surplus draw at the end; equal generator states rule that
-    // out.
-    EXPECT_EQ(screen.generator().state(), expectedRandom.state());
+    deal();
+
+    // The seed worked out by hand: 07 x 05 = 35.
+    replay.deal(35);
+    expectReplayedHand();
+}
+
+TEST_F(Deal, TwoDealsInTheSameSecondGiveDifferentHands) {
+    deal();
+    replay.deal(35);
+    const std::array<Card, 5> first = game.handCards;
+
+    deal();
+
+    // The seed is 35 again, but the low bits that the first deal left in the generator differ.
+    replay.deal(35);
+    expectReplayedHand();
+    EXPECT_NE(game.handCards, first);
+}
+
+TEST_F(Deal, ReplacementsCarryOnTheSequenceOfTheDeal) {
+    using Flags = std::array<bool, 5>;
+    // One card at either end, two apart, and all but the middle one.
+    for (const Flags& discarded :
+         {Flags{true, false, false, false, false}, Flags{false, false, false, false, true},
+          Flags{false, true, false, true, false}, Flags{true, true, false, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(discarded));
+        deal();
+        replay.deal(35);
+        game.discardFlags = discarded;
+
+        drawReplacements(game, deals);
+
+        replay.replaceCards(discarded);
+        expectReplayedHand();
+    }
+}
+
+TEST_F(Deal, ATakenCardCostsAReplacementAnotherStepOfTheGenerator) {
+    deal();
+    replay.deal(35);
+    const int refusedInDeal = replay.refused();
+
+    drawReplacements(game, deals);
+
+    replay.replaceCards({true, true, true, true, true});
+    // At 10:07:05 the sequence comes back to a dealt card. Without such a card this test would
+    // show nothing, so the count makes sure of it.
+    EXPECT_GT(replay.refused(), refusedInDeal);
+    expectReplayedHand();
 }
 
 TEST_F(Deal, NothingDiscardedDrawsNothing) {
@@ -144,21 +228,31 @@
     game.discardFlags = {false, true, false, true, false};
     // 2 was discarded and 3 is held: neither can be drawn.
     deals.dealCards({2, 3, 20, 2, 30});
+    const auto generatorBefore = screen.generator().state();
 
     drawReplacements(game, deals);
 
     EXPECT_EQ(game.handCards, (std::array<Card, 5>{1, 20, 3, 30, 5}));
     EXPECT_EQ(cardsInDeck(game), 45);
+    // Three refusals and two cards use up the five fractions; one draw more would have moved the
+    // generator.
+    EXPECT_EQ(deals.fractionsLeft(), 0u);
+    EXPECT_EQ(screen.generator().state(), generatorBefore);
 }
 
 TEST_F(Deal, AllFiveDiscardedGivesTenDifferentCards) {
     // With 41 seconds these minutes give the seeds 0, 287, 1353 and 2419, so a zero seed is tried
     // as well.
     for (int minute : {0, 7, 33, 59}) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
         device.setTimeOfDay(9, minute, 41);
         deal();
+        replay.deal(minute * 41);
+        expectReplayedHand();
         std::set<Card> seen(game.handCards.begin(), game.handCards.end());
         drawReplacements(game, deals);
+        replay.replaceCards({true, true, true, true, true});
+        expectReplayedHand();
         seen.insert(game.handCards.begin(), game.handCards.end());
 
         EXPECT_EQ(seen.size(), 10u) << minute;
